Sealing and opening each carry their own copy of the handling for a caller that passes no output buffer, and only sealing says why the work still runs. State that rule once for both, with statuses and written bytes unchanged, so the two cannot drift apart.

When output is null, seal and open both go through the same steps: they test the pointer, call resize on a local vector named spare, return 1 if that fails, and point output at spare.data(). The only real difference is the size, which is plaintext.size + kTagSize in seal and ciphertext.size in open. The reason for doing this, that refusals must not depend on the output pointer, is written only in seal. The resize function does just the allocation, so each caller has to remember the null test and the reassignment itself.

I let one function own the whole rule. ensureOutput takes output by reference, leaves it alone when it is already set, and otherwise resizes spare and points output at it. It replaces resize, which has no remaining purpose once both callers use it. The vector stays a local of seal and open, because its storage has to outlive the cipher calls that write through output. I considered returning the pointer and using null for failure, but data() of an empty vector may be null. Opening a sealed input that is only a tag needs zero bytes of output, so that case could be mistaken for a failed allocation. A bool keeps the two apart.

Take a 10-byte plaintext with a null output. Today seal resizes spare to 26 bytes and continues with output pointing there, and with ensureOutput it does exactly the same. For a 26-byte sealed input and a null output, open gets a 10-byte spare both before and after. With a real buffer, spare stays empty in both versions.

A failed allocation still returns status 1 from both functions, and the catch still keeps exceptions inside. The existing tests already call kiv_ck_chachapoly_open with a null output. A useful check would pin that seal and open give the same status with and without a buffer, including for a tag-only input.

@@ -97,10 +97,14 @@
   return true;
 }
 
-// The scratch output for a caller that passed none; no exception may leave an entry.
-bool resize(std::vector<std::uint8_t>& buffer, std::int64_t size) noexcept {
+// Points a null output at spare, resized to size bytes: the work is done all the same, so that
+// refusals do not depend on the output pointer. An output that is already set is left alone.
+// False means that the allocation failed; no exception may leave an entry.
+bool ensureOutput(std::uint8_t*& output, std::vector<std::uint8_t>& spare, std::int64_t size) noexcept {
+  if (output != nullptr) return true;
   try {
-    buffer.resize(static_cast<std::size_t>(size));
+    spare.resize(static_cast<std::size_t>(size));
+    output = spare.data();
     return true;
   } catch (...) {
     return false;
@@ -121,10 +125,7 @@
   const EVP_CIPHER* cipher = cipherFor(aead, key.size);
   if (cipher == nullptr) return 1;
   std::vector<std::uint8_t> spare;
-  if (output == nullptr) {  // computed all the same, so that refusals do not depend on it
-    if (!resize(spare, plaintext.size + kTagSize)) return 1;
-    output = spare.data();
-  }
+  if (!ensureOutput(output, spare, plaintext.size + kTagSize)) return 1;
   openssl::CipherCtx ctx = start(cipher, key, nonce, 1);
   int written = 0;
   // For these modes EncryptFinal adds no ciphertext bytes; the tag is then read into the 16 bytes
@@ -159,10 +160,7 @@
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, sealed.data + ciphertext.size, kTagSize);
   std::vector<std::uint8_t> spare;
-  if (output == nullptr) {
-    if (!resize(spare, ciphertext.size)) return 1;
-    output = spare.data();
-  }
+  if (!ensureOutput(output, spare, ciphertext.size)) return 1;
   // Decrypted in place for speed; a failure below wipes what was written, so no
   // unauthenticated plaintext is left behind.
   openssl::CipherCtx ctx = start(cipher, key, nonce, 0);
